The MXFStream tests check essence ranges and bytes only through RangeEssenceData and ReadEssenceData. PeekEssenceRange and ReadEssenceElements are never called, so a wrong offset, a miscounted length or a read past the buffer in either would go unnoticed. Please hold both to what the generated files contain, with the joint read tried through the block cache and past it. Also cover their refusals: edit units outside the file, an element the index does not describe, a buffer one byte short, and a unit whose index is refused. Truncated files that still parse should be covered too.

ExpectMatchesWriter is the strongest check here, because it compares what the reader answers with the positions and bytes the builder recorded. For essence, though, it asks only RangeEssenceData and ReadEssenceData. MXFStream offers two more ways to the same data. PeekEssenceRange finds a range from the key and length alone, without the block cache. ReadEssenceElements fetches neighbouring elements in one read and reports where each value lies in the buffer. Neither is held to the written file.

That matters because both calls probably have code of their own beside the plain ones. Take a unit with a 5000-byte picture and 3840 bytes of sound. If PeekEssenceRange returned the offset of the picture's key instead of its value, the result would be 20 bytes too low, since the builder writes a 16-byte key and a 4-byte length. Under the present lines the helper still passes, because it never asks. Under the new lines the comparison with pic fails for that unit.

The helper is the right place for the main checks, because any test that calls it gains them without further code. A separate test over one file would be simpler to read, but it would exercise the two calls on a single layout. For PeekEssenceRange I compare the whole pair with pic and snd, which have already been checked against the writer a few lines earlier. Offset and length are therefore both pinned down without repeating the builder's fields.

For the joint read, the expected byte count runs from the first picture byte to the last sound byte. In the example that is 5000 + 20 + 3840 = 8860 bytes, because the sound's key and length lie between the two values and belong to the stretch read. The first reported value must be at offset 0 with length 5000, and the second at offset 5020 with length 3840. I derive all of this from the recorded value offsets rather than from a literal 20, so the expectation follows the file as written.

ReadEssenceElements takes a pastCache argument that sends the read straight to the file, so the helper runs it both ways. The shared buffer is a trap here: ReadEssenceData has just put the same picture at its start, and the first joint read leaves the same bytes for the second. A call that returned the right count but copied nothing could then pass. Clearing the buffer before each joint read closes that hole. The buffer holds 64 * 1024 bytes, well above the 8860 of the example.

The refusals belong in the generated-file test, which already checks that a read with one byte too little room returns 0. For the joint read, the buffer is sized to unit 0's stretch exactly. With 8859 bytes of room the call must return 0, and with 8860 it must return 8860. Testing both sides of the limit catches a comparison that is off by one in either direction.

The same test refuses edit units 15 and -1 and element 2. For these, PeekEssenceRange must return the pair of kNoEssenceOffset and 0, as RangeEssenceData is documented to do. For element 2 I ask ReadEssenceElements for one element starting there, not for three starting at 0. The unit after this one begins with another picture, so a request that runs over the end of the unit is a different question, and I do not want to settle it by accident. I also read the sound alone, because a group that does not start at element 0 must still report its value at buffer offset 0.

In the index test the footer's segment is refused, and GetEssenceOffset already gives 0x131001 for the last unit. That unit's bytes are still in the file, so this is a good check that neither call answers from somewhere other than the index. Peeking at unit 0 in the same file must still give the written picture offset, which shows that the refusal is confined to the unit whose index is missing.

For truncated files I keep the present approach: a cut that Parse refuses ends the case. For an accepted cut, the peeked range must equal the plain one. A joint read may return 0, but if it returns bytes, they must end within the cut and match the untruncated file. I leave 0 acceptable because the loop treats ReadEssenceData the same way, and its concern is safety rather than how much can be salvaged.

The comment above the helper has to say that the elements are now also peeked at and read together, since it describes what the helper promises. No existing expectation changes. The added checks rest on the contract that MXFStream.h states for the two calls, and the types and the memory comparison they need are already used in this file, so no new include is required.

@@ -45,7 +45,8 @@
     const std::string dir_ = scratch_.Path();
 };
 
-// Every essence range and byte, every index value equals what was written.
+// Every essence range and byte, every index value equals what was written, whether an element is
+// read alone, looked up by its key and length only, or read together with its neighbour.
 void ExpectMatchesWriter(MXFStream& mxf, const mxftest::File& f) {
     // The duration is asserted first because the loop indexes f.units by edit unit; on a mismatch
     // the helper returns instead of comparing against the wrong list.
@@ -67,6 +68,24 @@
         // Comparing with the writer's bytes at the picture's value offset checks both where
         // ReadEssenceData reads and what it copies.
         EXPECT_EQ(0, std::memcmp(buf.data(), f.bytes.data() + u.pictureValueOffset, n));
+        // Key and length alone give the same ranges.
+        EXPECT_EQ(mxf.PeekEssenceRange(int64_t(e), 0), pic);
+        EXPECT_EQ(mxf.PeekEssenceRange(int64_t(e), 1), snd);
+        // Picture and sound in one read: all bytes from the first of the picture to the last of the
+        // sound, with the sound's key and length between them.
+        const uint64_t stretch = u.soundValueOffset + u.soundLength - u.pictureValueOffset;
+        for (bool pastCache : {false, true}) {
+            SCOPED_TRACE(pastCache ? "past the cache" : "through the cache");
+            // Cleared, so bytes left by an earlier read cannot pass for this one's.
+            buf.assign(buf.size(), 0);
+            MXFEssenceRange values[2];
+            ASSERT_EQ(mxf.ReadEssenceElements(int64_t(e), 0, 2, buf.data(), uint32_t(buf.size()), values,
+                                              pastCache),
+                      stretch);
+            EXPECT_EQ(0, std::memcmp(buf.data(), f.bytes.data() + u.pictureValueOffset, stretch));
+            EXPECT_EQ(values[0], MXFEssenceRange(0, u.pictureLength));
+            EXPECT_EQ(values[1], MXFEssenceRange(u.soundValueOffset - u.pictureValueOffset, u.soundLength));
+        }
         int8_t t = 0, k = 0;
         uint8_t flags = 0;
         // Inside the duration each index getter must succeed and give the temporal offset,
@@ -106,6 +125,25 @@
     EXPECT_EQ(mxf->ReadEssenceData(0, 0, buf.data(), uint32_t(buf.size())), buf.size());
     // Element 2 is beyond the delta entries.
     EXPECT_NE(mxf->GetEssenceOffset(0, 2, at), 0u);
+    // PeekEssenceRange and ReadEssenceElements refuse the same edit units and element.
+    const mxftest::Unit& u = f.units[0];
+    std::vector<unsigned char> both(u.soundValueOffset + u.soundLength - u.pictureValueOffset);
+    const uint32_t room = uint32_t(both.size());
+    const MXFEssenceRange none(MXFStream::kNoEssenceOffset, 0);
+    MXFEssenceRange values[2];
+    for (int64_t outside : {int64_t(15), int64_t(-1)}) {
+        EXPECT_EQ(mxf->PeekEssenceRange(outside, 0), none);
+        EXPECT_EQ(mxf->ReadEssenceElements(outside, 0, 2, both.data(), room, values), 0u);
+    }
+    EXPECT_EQ(mxf->PeekEssenceRange(0, 2), none);
+    EXPECT_EQ(mxf->ReadEssenceElements(0, 2, 1, both.data(), room, values), 0u);
+    // The joint read needs room for the whole stretch, and no more than that.
+    EXPECT_EQ(mxf->ReadEssenceElements(0, 0, 2, both.data(), room - 1, values), 0u);
+    EXPECT_EQ(mxf->ReadEssenceElements(0, 0, 2, both.data(), room, values), room);
+    // The sound alone starts at the front of the buffer.
+    ASSERT_EQ(mxf->ReadEssenceElements(0, 1, 1, both.data(), room, values), u.soundLength);
+    EXPECT_EQ(values[0], MXFEssenceRange(0, u.soundLength));
+    EXPECT_EQ(0, std::memcmp(both.data(), f.bytes.data() + u.soundValueOffset, u.soundLength));
 }
 
 TEST_F(MXFStreamTest, WithoutRandomIndexPackWalksBackFromFooter) {
@@ -311,6 +349,13 @@
     uint64_t at;
     EXPECT_EQ(mxf->GetEssenceOffset(0, 0, at), 0u);  // first partition: index in the second
     EXPECT_EQ(mxf->GetEssenceOffset(int64_t(f.units.size() - 1), 0, at), 0x131001u);
+    // The last unit's bytes are in the file, but without its index no call may find them.
+    const int64_t last = int64_t(f.units.size() - 1);
+    std::vector<unsigned char> buf(64 * 1024);
+    MXFEssenceRange values[2];
+    EXPECT_EQ(mxf->PeekEssenceRange(0, 0).first, f.units[0].pictureValueOffset);
+    EXPECT_EQ(mxf->PeekEssenceRange(last, 0).first, MXFStream::kNoEssenceOffset);
+    EXPECT_EQ(mxf->ReadEssenceElements(last, 0, 2, buf.data(), uint32_t(buf.size()), values), 0u);
 }
 
 TEST_F(MXFStreamTest, EssenceUnderAnotherBodySIDIsFoundThroughEssenceContainerData) {
@@ -367,6 +412,16 @@
                 EXPECT_EQ(0,
                           std::memcmp(buf.data(), f.bytes.data() + f.units[size_t(e)].pictureValueOffset, n));
             }
+            // The same holds for the range from key and length alone and for a joint read.
+            EXPECT_EQ(mxf->PeekEssenceRange(e, 0), r);
+            MXFEssenceRange values[2];
+            const uint32_t both =
+                mxf->ReadEssenceElements(e, 0, 2, buf.data(), uint32_t(buf.size()), values);
+            if (both != 0) {
+                const uint64_t from = f.units[size_t(e)].pictureValueOffset;
+                EXPECT_LE(from + both, cut);
+                EXPECT_EQ(0, std::memcmp(buf.data(), f.bytes.data() + from, both));
+            }
         }
     }
 }
